The plan's time estimate mixes seconds and milliseconds in bare numbers. Line time is worked out in seconds, the chip's typical times and the adapter's hold in milliseconds, and the factors of 1000 between them are written out by hand at several points. Only name suffixes say which unit a value has, so a missed or doubled conversion would compile and print a believable but wrong time. Make the unit part of each time's type inside the calculation. The estimate's fields, its values and the printed plan must stay exactly as they are.

The estimate works with two units at once. `line_seconds` returns a double in seconds, `held_ms` takes and returns doubles in milliseconds, and the typical times and the late-byte check are ints in milliseconds. All of them meet in `estimate_run`, and nothing but the suffixes of the names tells them apart.

The conversions are therefore scattered. `byte_ms` multiplies a line time by 1000, `bring_up_held` divides by 1000, the held time of the steps divides by 1000 again on a line of its own, and the chip and check times divide by 1000.0. Each factor is right today. However, if one of them were left out or applied twice, the compiler would accept it, and the result would still look like a time.

The name `bring_up_held` shows how thin the protection is. It holds seconds, but it is built from `held_ms` and carries no suffix, so a reader has to find the trailing `/ 1000` to learn its unit. It is then added to a bracketed sum in milliseconds that has to be divided first, and that division sits at the end of a long expression.

The standard library already has the clearer idiom: `std::chrono` durations, whose type carries the unit. I use `std::chrono::milliseconds` for the whole-millisecond constants and two aliases with a double count, `fractional_ms` and `fractional_seconds`, for everything that has a fraction. Because their count is floating-point, the two aliases convert into each other implicitly, without a cast and without truncation.

I considered the smaller step of doing the whole calculation in milliseconds as doubles and dividing once at the end. That would reduce the number of factors, but the units would still live only in names, and the next term someone adds could again be in the wrong one. It would also change the order of the floating-point operations, which I want to avoid.

The fields of `run_estimate` stay plain doubles and ints. The unit test calls `estimate_run` directly, and `main.cpp` passes the adapter's latency to `run_plan` from its request, so neither the signatures nor the fields should move. The durations are thus internal: the latency becomes a duration near the top of the calculation, and `.count()` turns each result into seconds where it is stored in `e`.

Keeping the values identical deserves care, since the plan rounds them and a test may compare them closely. Converting a `fractional_ms` to `fractional_seconds` divides the count by 1000, and the opposite conversion multiplies it by 1000, which is the arithmetic written by hand today. The chip and check times are summed as whole milliseconds and divided as a double, just as the present `/ 1000.0` does.

One detail needs attention here. When a duration in seconds is added to one in milliseconds, the common type is milliseconds, so the seconds would be multiplied by 1000 and divided again later. That could disturb the last bit. For this reason the steps' held time first goes into its own `fractional_seconds` value, `steps_held`, and only then is it added to `bring_up_held`. The final sum likewise has four terms in seconds, in the present order: line, chip, check, held.

Take 19200 baud, a latency timer of 16 ms, one erase and ten blocks. One byte takes 10 / 19200 s, about 0.52 ms. With a typical erase of 300 ms, the erase's gap of about 300.52 ms is longer than the timer, so `held_ms` returns 16. With a typical program time of 2 ms, the gap is about 2.52 ms and each block is held for about 13.48 ms. The steps give roughly 150.8 ms, the three bring-up answers 48 ms, and `held_seconds` becomes about 0.199. Under the new lines `held_time` returns the same 16 and 13.48 as `fractional_ms`, and the stored field is the same number.

For the same run the chip time is 300 + 20 = 320 ms today, divided by 1000.0 to 0.32. Afterwards it is the sum of two `std::chrono::milliseconds` products, 320 ms, which becomes 0.32 when assigned to a `fractional_seconds`. The late-byte check for one erase is 20 ms, or 0.02 s, both before and after.

The edge cases of `held_ms` have to survive. A latency of 0 or below means that no adapter holds anything, and the comparison with zero still returns zero. A gap exactly equal to the timer is not smaller than it, so a whole timer is counted, as now. In the conditional expression one branch is already a `fractional_ms`, because whole milliseconds minus fractional ones have that type. The other branch converts the latency explicitly, so both branches have the same type.

The printed plan names the same times, so it should draw on the same typed constants. A small helper, `ms_text`, writes a whole-millisecond duration as its count followed by " ms", which ties the printed unit to the type instead of to a literal in the next string. The output keeps its wording: "300 ms", "2 ms" and "20 ms" appear where they do now. I do not stream the durations directly, because the standard's own stream output for them needs a newer language version and writes no space before the unit.

I leave `rounded` alone. It takes seconds as a double because that is what `run_estimate` holds, and it uses `std::lround`, which rounds halves away from zero. Replacing it with `std::chrono::round` would round halves to the even second, so an estimate of exactly 2.5 s would print as two seconds instead of three.

A test should pin down that nothing moves. It would check `held_seconds` with a latency of 0, with a timer longer than the program gap, and with one shorter than that gap, together with `chip_seconds` and `check_seconds` for a known number of erases and blocks. A check of the printed estimate line and of the typical-times line would guard the wording. These are checks of existing behaviour, so they should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "cli/plan_command.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -27,6 +28,14 @@
 constexpr long long k_bring_up_out = 1 + bootstrap::k_first_loader_size + bootstrap::k_main_program_size;
 constexpr long long k_bring_up_back = 3;
 
+// Times with a fraction. Each converts to the other by itself, so that no
+// factor of 1000 is written in the estimate.
+using fractional_ms = std::chrono::duration<double, std::milli>;
+using fractional_seconds = std::chrono::duration<double>;
+
+constexpr std::chrono::milliseconds k_typical_erase{k_typical_erase_ms};
+constexpr std::chrono::milliseconds k_typical_program{k_typical_program_ms};
+
 // The run sends a sector's blocks from the block file, which holds the
 // chosen sectors only.
 std::array<int, 4> blocks_per_sector(const std::string& block_text)
@@ -40,22 +49,25 @@
     return blocks;
 }
 
-double line_seconds(long long bytes, int baud) { return static_cast<double>(bytes) * k_bits_per_byte / baud; }
+fractional_seconds line_time(long long bytes, int baud)
+{
+    return fractional_seconds(static_cast<double>(bytes) * k_bits_per_byte / baud);
+}
 
 // An adapter's latency timer, started by the first byte of an answer it
-// holds, lets the answer go when it runs out: a status byte `gap_ms` behind
+// holds, lets the answer go when it runs out: a status byte `gap` behind
 // the checksum goes with it when it comes before, a whole timer after its
 // own coming when it comes later. The bring-up's answers are single bytes.
-double held_ms(double gap_ms, int latency_ms)
+fractional_ms held_time(fractional_ms gap, std::chrono::milliseconds latency)
 {
-    if (latency_ms <= 0) return 0;
-    return gap_ms < latency_ms ? latency_ms - gap_ms : latency_ms;
+    if (latency <= std::chrono::milliseconds::zero()) return fractional_ms::zero();
+    return gap < latency ? latency - gap : fractional_ms(latency);
 }
 
 // The wait after each step for a byte that should not come lasts until the
 // answer to its last command could have come at the chip's typical times,
 // and k_settle_ms more: beyond the answer, that margin.
-constexpr int k_late_byte_check_ms = programming::k_settle_ms;
+constexpr std::chrono::milliseconds k_late_byte_check{programming::k_settle_ms};
 
 std::string step_line(const planned_step& p)
 {
@@ -67,6 +79,9 @@
     const std::string blocks = std::to_string(p.blocks) + (p.blocks == 1 ? " block" : " blocks");
     return "erase and program sector " + sector + ": " + blocks;
 }
+
+// "300 ms".
+std::string ms_text(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
 
 std::string rounded(double seconds) { return core::duration_text(static_cast<int>(std::lround(seconds))); }
 
@@ -90,13 +105,13 @@
     for (const auto& step : e.steps) out << "  " << step_line(step) << "\n";
     out << "  sectors erased: " << e.erases << ", blocks: " << e.blocks << "\n"
         << "  estimated time: " << rounded(e.seconds) << " (line " << rounded(e.line_seconds) << ", erase " << e.erases
-        << " x " << k_typical_erase_ms << " ms, program " << e.blocks << " x " << k_typical_program_ms
-        << " ms, late-byte checks " << e.erases << " x " << k_late_byte_check_ms << " ms"
+        << " x " << ms_text(k_typical_erase) << ", program " << e.blocks << " x " << ms_text(k_typical_program)
+        << ", late-byte checks " << e.erases << " x " << ms_text(k_late_byte_check)
         << (e.adapter_latency_ms > 0 ? ", answers held by the adapter " + rounded(e.held_seconds) : "") << ")\n"
         << "Assumptions:\n"
         << "  the line carries " << k_bits_per_byte << " bits per byte both ways at " << baud << " baud\n"
-        << "  the chip erases a sector in " << k_typical_erase_ms << " ms and programs a block in "
-        << k_typical_program_ms << " ms (typical times)\n";
+        << "  the chip erases a sector in " << ms_text(k_typical_erase) << " and programs a block in "
+        << ms_text(k_typical_program) << " (typical times)\n";
     if (e.adapter_latency_ms > 0)
         out << "  a USB adapter's latency timer of " << e.adapter_latency_ms
             << " ms holds each answer until it runs out\n"
@@ -131,17 +146,27 @@
     e.bytes_out = k_bring_up_out + static_cast<long long>(e.erases) * k_erase_bytes +
                   static_cast<long long>(e.blocks) * k_block_bytes;
     e.bytes_back = k_bring_up_back + static_cast<long long>(e.erases + e.blocks) * k_answer_bytes;
-    const double byte_ms = line_seconds(1, baud) * 1000;
-    const double bring_up_held = k_bring_up_back * held_ms(0, adapter_latency_ms) / 1000;
+
+    const std::chrono::milliseconds latency{adapter_latency_ms};
+    const fractional_ms byte_time = line_time(1, baud);
+    const fractional_seconds bring_up_line = line_time(k_bring_up_out + k_bring_up_back, baud);
+    const fractional_seconds bring_up_held = k_bring_up_back * held_time(fractional_ms::zero(), latency);
+    const fractional_seconds steps_held = e.erases * held_time(k_typical_erase + byte_time, latency) +
+                                          e.blocks * held_time(k_typical_program + byte_time, latency);
+
+    const fractional_seconds line = line_time(e.bytes_out + e.bytes_back, baud);
+    const fractional_seconds chip = e.erases * k_typical_erase + e.blocks * k_typical_program;
+    const fractional_seconds check = e.erases * k_late_byte_check;
+    const fractional_seconds held = bring_up_held + steps_held;
+
+    // The estimate's fields are plain numbers of seconds.
     e.adapter_latency_ms = adapter_latency_ms;
-    e.held_seconds = bring_up_held + (e.erases * held_ms(k_typical_erase_ms + byte_ms, adapter_latency_ms) +
-                                      e.blocks * held_ms(k_typical_program_ms + byte_ms, adapter_latency_ms)) /
-                                         1000;
-    e.bring_up_seconds = line_seconds(k_bring_up_out + k_bring_up_back, baud) + bring_up_held;
-    e.line_seconds = line_seconds(e.bytes_out + e.bytes_back, baud);
-    e.chip_seconds = (e.erases * k_typical_erase_ms + e.blocks * k_typical_program_ms) / 1000.0;
-    e.check_seconds = e.erases * k_late_byte_check_ms / 1000.0;
-    e.seconds = e.line_seconds + e.chip_seconds + e.check_seconds + e.held_seconds;
+    e.bring_up_seconds = (bring_up_line + bring_up_held).count();
+    e.line_seconds = line.count();
+    e.chip_seconds = chip.count();
+    e.check_seconds = check.count();
+    e.held_seconds = held.count();
+    e.seconds = (line + chip + check + held).count();
     return e;
 }
 
